The motion tests say too little about whether a motion record keeps to the part and component it was given. A velocity is selected for z while zeros are passed for x and y, so a write that ignored the selection would go unnoticed, and the cancellation test has no offset record. Please extend the tests so that a motion on any axis of the position, offset or angles is shown to move that field and leave the other eight alone, and so that mobility is checked with all three parts driven. A mixed-up selection would move groups in the wrong direction.

The selection made through the type argument of Motion_Set has two halves. The low bits choose the part, MOTION_POS, MOTION_OFFSET or MOTION_ANGLES, which is also the index into Group::m. The bits MOTION_X, MOTION_Y and MOTION_Z choose the components, and motion.h states that selecting none means all three. A mistake in either half sends movement to a field that the caller did not ask for, so both halves deserve direct checks.

The value test has a weak spot here. It gives an offset record the value (1, 2, 3), then sets a velocity of 1 << 13 with MOTION_Z selected and passes 0 for x and y. After one Group_Update it expects offset.x to be 1 and offset.y to be 2. If Motion_Set ignored the selection and wrote all three components, the x and y velocities would become 0, which is what they already are, and both expectations would still hold.

Passing nonzero numbers for the unselected components removes that blind spot. With 3 << 14 for x and 4 << 14 for y, an implementation that ignored the selection would give offset.x 4 and offset.y 6 after the single step, and the existing expectations of 1 and 2 would fail. With the selection respected, the fields read 1, 2 and 3 as before, so no expected value has to change.

The same test then reads the value row back but compares only z, which is 57344, the sum of 3 << 14 and 1 << 13. I also want x and y compared, at 16384 and 32768. Reading the velocity row afterwards gives a second view of the same property: x and y must be 0 and z must be 8192. A wrong write to the velocity row then shows up in the record itself, and Motion_Read is shown to return a row other than the value row from a live record.

These changes cover one part and one component, so I also want a test that walks all nine combinations of part and axis. The natural way to catch a stray write is to compare the whole placement after every step, because a check on the driven field alone cannot tell whether a neighbour moved too. A small helper returns the nine fields as a vector in the order pos, offset, angles, so a part and an axis map to entry part * 3 + axis. It names each member, which keeps the test independent of how the fields lie in memory. A vector comparison also prints both placements on failure, and a scoped trace adds the part and axis.

The nine fields start at 10, 20 and so on up to 90. Distinct nonzero starts matter for two reasons: a record attached to the wrong field would write a recognisably different number, and a new record that failed to continue from the field would lose its start. The components that are not selected but belong to the same record are stepped as well, so their unchanged values also show that they were taken over from the group correctly.

Each combination gets a velocity of 1.0 and an acceleration of 1.0 on the selected axis, with the same number passed for the two unselected axes. The step adds velocity to the value before it adds acceleration to velocity, so the three steps add 1, 2 and 3. For the y axis of the position, the start of 20 therefore becomes 21, 23 and 26. For the z axis of the offset, 60 becomes 61, 63 and 66. Setting the two rows in separate calls also checks that the second call leaves the velocity from the first in place.

I considered repeating the existing assertions once per field, but nine near-identical blocks would be harder to read and still would not compare the untouched fields. I leave the transform out of the new test on purpose. With nonzero offsets and angles its entries depend on the rotation arithmetic as well, and a failure there would say little about which field a motion had written.

The cancellation test makes the position and the angles mobile, then cancels them in turn. An offset record never takes part, so GROUP_MOBILE is not checked against the middle entry of Group::m. With all three parts driven, cancelling the position must clear that entry, keep the offset record and leave the flag set. Cancelling the offset must still leave the flag set, because the angles remain. The existing expectation that the flag clears after the angles are cancelled then covers the true last record.

All of this relies on behaviour that the headers and the existing expectations already describe, so the engine needs no change. The one assumption is that Group_Update stores stepped angles unmasked. Here the largest angle reached is 96, far below the 1024 units of a full turn, so the expectations hold either way.

@@ -55,6 +55,45 @@
     }
 }
 
+// The nine fields that motions drive; axis 0, 1 or 2 of a part is entry part * 3 + axis.
+std::vector<Scalar> Placement(const Group* g)
+{
+    return {g->pos.x,    g->pos.y,    g->pos.z,    g->offset.x, g->offset.y,
+            g->offset.z, g->rx,       g->ry,       g->rz};
+}
+
+TEST_F(GroupTest, MotionDrivesOnlyTheSelectedAxisOfItsPart)
+{
+    const udword components[] = {MOTION_X, MOTION_Y, MOTION_Z};
+    const Acc one = 1 << 14;
+    for (udword part : {MOTION_POS, MOTION_OFFSET, MOTION_ANGLES})
+    {
+        for (udword axis = 0; axis < 3; axis++)
+        {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", axis " << axis);
+            Group* g = Group_Make(0);
+            // Nine different starts, so that a write to a wrong field shows.
+            g->pos = {10, 20, 30};
+            g->offset = {40, 50, 60};
+            g->rx = 70;
+            g->ry = 80;
+            g->rz = 90;
+            std::vector<Scalar> expect = Placement(g);
+            // The values for the two axes that are not selected must be ignored.
+            Motion_Set(g, part | MOTION_VELOCITY | components[axis], one, one, one);
+            Motion_Set(g, part | MOTION_ACCELERATION | components[axis], one, one, one);
+            // Velocity 1 grows by 1 after each step, so the steps add 1, 2 and 3.
+            for (Scalar added : {1, 2, 3})
+            {
+                Group_Update(g);
+                expect[part * 3 + axis] += added;
+                EXPECT_EQ(Placement(g), expect) << "the step that adds " << added;
+            }
+            Group_Retire(g);
+        }
+    }
+}
+
 TEST_F(GroupTest, MotionOnAnglesTurnsTheGroup)
 {
     Group* g = Group_Make(0);
@@ -87,7 +126,8 @@
     // With a record, the value row is set; every component when none is selected.
     Motion_Make_Mobile(g, MOTION_OFFSET);
     Motion_Set(g, MOTION_OFFSET | MOTION_VALUE, 1 << 14, 2 << 14, 3 << 14);
-    Motion_Set(g, MOTION_OFFSET | MOTION_VELOCITY | MOTION_Z, 0, 0, 1 << 13);
+    // Only z is selected, so x and y keep velocity 0 whatever is passed for them.
+    Motion_Set(g, MOTION_OFFSET | MOTION_VELOCITY | MOTION_Z, 3 << 14, 4 << 14, 1 << 13);
     Group_Update(g);
     EXPECT_EQ(g->offset.x, 1);
     EXPECT_EQ(g->offset.y, 2);
@@ -95,6 +135,12 @@
     Motion_Read(g, MOTION_OFFSET | MOTION_VALUE, &x, &y, &z);
     // The record holds 3.5 (49152 + 8192) while the field shows 3.
     EXPECT_EQ(z, (3 << 14) + (1 << 13));
+    EXPECT_EQ(x, 1 << 14);
+    EXPECT_EQ(y, 2 << 14);
+    Motion_Read(g, MOTION_OFFSET | MOTION_VELOCITY, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 1 << 13);
     Group_Retire(g);
 }
 
@@ -102,12 +148,17 @@
 {
     Group* g = Group_Make(0);
     Motion_Make_Mobile(g, MOTION_POS);
+    Motion_Make_Mobile(g, MOTION_OFFSET);
     Motion_Make_Mobile(g, MOTION_ANGLES);
     Motion* first = g->m[MOTION_POS];
     Motion_Make_Mobile(g, MOTION_POS);
     EXPECT_EQ(g->m[MOTION_POS], first) << "an existing record is kept";
     Motion_Cancel(g, MOTION_POS);
     EXPECT_TRUE(g->flags & GROUP_MOBILE);
+    EXPECT_EQ(g->m[MOTION_POS], nullptr);
+    EXPECT_NE(g->m[MOTION_OFFSET], nullptr) << "only the cancelled part loses its record";
+    Motion_Cancel(g, MOTION_OFFSET);
+    EXPECT_TRUE(g->flags & GROUP_MOBILE) << "the angles still have a record";
     Motion_Cancel(g, MOTION_ANGLES);
     EXPECT_FALSE(g->flags & GROUP_MOBILE);
     // Cancelling a part without a record and passing a null group must both do nothing.
